The stream benchmarks always run with eight streams at once, so their figures say nothing about one or two streams. They also cannot show how much of the player's cost is there whatever plays and how much comes with each further stream. I want the player, the libvorbisfile reference and the mixing run each measured with 1, 2, 4 and 8 streams, with the number of streams readable in the name of each run. Both counters must be right for the number actually played. The eight-stream runs should keep measuring the same work as today.

The number of streams is fixed at kStreams in all three benchmarks. The player run creates kStreams streams per iteration, the reference decodes every string in files, and the mixing run plays kStreams mixer streams. Counters multiplies by the same constant. The output is therefore one point per benchmark, always at eight streams.

One point cannot separate two kinds of cost. In the player loop, manager->Update() and RenderBlocks run once per block however many streams play, while reading, decoding and mixing grow with the streams. At eight streams the once-per-block work is spread over eight, so it looks small per stream. With a single stream it is carried by that stream alone. A change that makes the fixed part slower could easily go unnoticed in the present figure.

I want the number of streams to be the benchmark's argument. Google Benchmark supports this directly: the run reads state.range(0), and the registration lists the values. With RangeMultiplier(2) and Range(1, kStreams) the values are 1, 2, 4 and 8. ArgName("streams") makes a run appear as BM_StreamPlayer/streams:2 rather than with a bare number, which matters when somebody reads the table without the source open.

The alternative is to write a separate single-stream benchmark beside each existing one. That would copy the player's setup and its loop for one extra point, and the copies could drift apart. Changing kStreams by hand between builds would give the other points too, but never in one table. The argument keeps one body per benchmark and puts all four points next to each other.

The reference has to take the same argument. The file exists to compare the player with libvorbisfile on the same files, so a two-stream player figure needs a two-file decoder figure beside it. The same holds for the mixing run, which is the mixing share of the player's figure and is only that share at an equal number of streams. All three benchmarks therefore use the first count streams, and the player and the reference take the same first files.

Counters is the place that would go wrong quietly. It computes audio as iterations times kStreams times kSeconds, so a one-stream run would claim 80 seconds of sound per iteration instead of 10. It has to use the run's own number. The core_share counter needs no new arithmetic, because it divides processor time by real-time seconds and the number of streams does not enter into it. Only its comment, which speaks of eight streams, has to change.

Some assumed figures show the effect. Say the once-per-block work costs 0.008 processor seconds per iteration and each stream adds 0.009. Eight streams then cost 0.080 s, so audio_s/cpu_s is 80 / 0.080 = 1000 and core_share is 0.080 / 10 = 0.008. That is all the present code can report. With the argument at 1 the iteration costs 0.017 s, which gives 10 / 0.017, about 588, and a core_share of 0.0017. The drop from 1000 to 588 is the fixed cost becoming visible. If Counters still used kStreams, the one-stream run would show about 4706, which is wrong by a factor of eight.

The arrays of stream pointers are sized by the constant, and the loops that poll and close the streams walk the whole array. With fewer streams the unused entries would be uninitialised pointers handed to SNDSTRM_IsPlaying and SNDSTRM_Close. I replace both arrays with a std::vector of exactly count entries, so those range loops stay correct as they are written. The vectors are made before the timed loop, so the measurement gains no allocation. I pass nullptr as the fill value, because a declaration with only size_t(count) in the parentheses would be parsed as a function.

The upper end stays at kStreams. The player's pool holds kSndStreams records, which is eight, and SNDSTRM_Create answers null once every record is in use, so eight is the most the player can run at once. In the mixing run I leave the mixer's channel count alone, so that between its runs only the number of playing streams changes. The comment above it says so, because otherwise a reader might expect the channels to shrink with the argument.

The bare names go away: BM_StreamPlayer becomes BM_StreamPlayer/streams:8 for today's measurement, and the other two follow the same pattern. A filter on BM_StreamPlayer still selects the runs, since the filter is a regular expression matched anywhere in the name. Anyone comparing against saved results by exact name has to match the streams:8 run with the old entry. The whole program also takes longer, with twelve runs where there were three.

One limit belongs to reading the figures. The streams are different files, so a two-stream run does not decode exactly twice the content of a one-stream run. The reference decodes the same files at each number, so its curve shows how much of any unevenness comes from the content. The header comment also calls the sound in audio_s/cpu_s "per stream", although the counter adds up all the streams. I word that as all streams together, because the difference now matters between runs.

There is a check that needs no timing. The product of the two counters is the number of streams, since processor time and iterations cancel out. It should come to 1, 2, 4 and 8 for the four runs of each benchmark, apart from the rounding of the printed values. Listing the benchmarks should show twelve names, each ending in its stream number. Beyond that, streams:8 should land where the present runs do, because it creates, renders, decodes and closes the same streams.

@@ -1,11 +1,14 @@
-// The stream player against libvorbisfile on the same files: eight different 10-second stereo Ogg Vorbis
-// streams at 44100 Hz. The player reads each file through a memory file system, decodes it into its PCM ring
-// and feeds a stream of the offline mixer, frame by frame, until all eight have ended; libvorbisfile
-// decodes the same eight files whole. A third run mixes eight streams of ready PCM through the same mixer,
-// which is the part of the player's figure that is mixing rather than decoding.
+// The stream player against libvorbisfile on the same files: up to eight different 10-second stereo Ogg
+// Vorbis streams at 44100 Hz. The player reads each file through a memory file system, decodes it into its
+// PCM ring and feeds a stream of the offline mixer, frame by frame, until every stream has ended;
+// libvorbisfile decodes the same files whole. A third run mixes as many streams of ready PCM through the
+// same mixer, which is the part of the player's figure that is mixing rather than decoding.
 //
-// Counters: audio_s/cpu_s, seconds of sound (per stream) handled per second of processor time, and
-// core_share, the share of one core that eight streams playing in real time cost, as a fraction.
+// Each of the three runs with 1, 2, 4 and 8 streams, the argument "streams" in the run's name. The work done
+// once per block whatever plays weighs most with one stream; the growth from there is the cost of a stream.
+//
+// Counters: audio_s/cpu_s, seconds of sound (all streams together) handled per second of processor time, and
+// core_share, the share of one core that the run's streams playing in real time cost, as a fraction.
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/VorbisStream.h"
@@ -69,11 +72,17 @@
     return files;
 }
 
+// The number of streams of a run, 1 to kStreams: the benchmark's one argument.
+int32_t StreamCount(const benchmark::State& state)
+{
+    return int32_t(state.range(0));
+}
+
 void Counters(benchmark::State& state)
 {
-    const double audio = double(state.iterations()) * kStreams * kSeconds;
+    const double audio = double(state.iterations()) * StreamCount(state) * kSeconds;
     state.counters["audio_s/cpu_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-    // Processor seconds per real-time second of eight streams.
+    // Processor seconds per real-time second of all the run's streams.
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * kSeconds,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -86,8 +95,9 @@
     resources->SetLoadOverrideFile(false);
     {
         ScopedMemoryFileSystem files;
+        const int32_t count = StreamCount(state);
         std::vector<std::string> names;
-        for (int32_t i = 0; i < kStreams; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             std::string header(kStreamHeaderBytes, '\0');
             const int32_t words[] = {0, kRate, -1, kFrames, 1};
             std::memcpy(header.data(), words, sizeof words);
@@ -102,11 +112,11 @@
         MusicTables::Create();
         vyk::SoundManager* manager = vyk::SoundManager::Create(nullptr);
         std::vector<int16_t> block(2 * kBlock);
+        std::vector<SndStream*> streams(size_t(count), nullptr);
         for (auto _ : state) {
-            SndStream* streams[kStreams];
-            for (int32_t i = 0; i < kStreams; ++i) {
-                streams[i] = SNDSTRM_Create(names[size_t(i)].c_str(), nullptr, false, nullptr, nullptr);
-                SNDSTRM_Play(streams[i]);
+            for (int32_t i = 0; i < count; ++i) {
+                streams[size_t(i)] = SNDSTRM_Create(names[size_t(i)].c_str(), nullptr, false, nullptr, nullptr);
+                SNDSTRM_Play(streams[size_t(i)]);
             }
             for (bool playing = true; playing;) {
                 manager->Update();
@@ -127,7 +137,11 @@
     vyk::SymbolManager::Shutdown();
     Counters(state);
 }
-BENCHMARK(BM_StreamPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPlayer)
+    ->ArgName("streams")
+    ->RangeMultiplier(2)
+    ->Range(1, kStreams)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference decoder as a program of its own would run it: each file into a buffer from malloc, none of
 // it through the engine's allocator. It only decodes; the player's figure also reads the file through the
@@ -137,8 +151,10 @@
     constexpr int64_t kCapacity = 2 * int64_t(kFrames) + 8192;
     // The files are encoded on first use, which must not fall in the timed loop.
     const std::vector<std::string>& files = OggFiles();
+    const int32_t count = StreamCount(state);
     for (auto _ : state) {
-        for (const std::string& ogg : files) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string& ogg = files[size_t(i)];
             auto* pcm = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * size_t(kCapacity)));
             int32_t channels = 0;
             int32_t rate = 0;
@@ -150,9 +166,14 @@
     }
     Counters(state);
 }
-BENCHMARK(BM_LibVorbisFile)->Unit(benchmark::kMillisecond);
-
-// Eight streams of ready PCM through the mixer for as many blocks as the player renders.
+BENCHMARK(BM_LibVorbisFile)
+    ->ArgName("streams")
+    ->RangeMultiplier(2)
+    ->Range(1, kStreams)
+    ->Unit(benchmark::kMillisecond);
+
+// The run's number of streams of ready PCM through the mixer for as many blocks as the player renders. The
+// mixer has kStreams channels in every run, so that only the number of streams playing changes.
 bool CopyFill(vyk::MixerStream*, void* buffer, int32_t bytes, void* source)
 {
     std::memcpy(buffer, source, size_t(bytes));
@@ -167,11 +188,12 @@
     mixer.SetDspUnitActive(mixer.EffectUnit(), true);
     std::vector<int16_t> source(16384, 1000);
     std::vector<int16_t> block(2 * kBlock);
+    const int32_t count = StreamCount(state);
+    std::vector<vyk::MixerStream*> streams(size_t(count), nullptr);
     for (auto _ : state) {
-        vyk::MixerStream* streams[kStreams];
-        for (int32_t i = 0; i < kStreams; ++i) {
-            streams[i] = mixer.CreateStream(CopyFill, 32768, true, kRate, source.data());
-            mixer.PlayStream(i, streams[i], nullptr, false);
+        for (int32_t i = 0; i < count; ++i) {
+            streams[size_t(i)] = mixer.CreateStream(CopyFill, 32768, true, kRate, source.data());
+            mixer.PlayStream(i, streams[size_t(i)], nullptr, false);
         }
         for (int32_t b = 0; b < kFrames / kBlock + 1; ++b)
             mixer.RenderBlocks(block.data(), 1);
@@ -181,6 +203,10 @@
     mixer.Close();
     Counters(state);
 }
-BENCHMARK(BM_MixOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOnly)
+    ->ArgName("streams")
+    ->RangeMultiplier(2)
+    ->Range(1, kStreams)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
